When a branch shares its name with a file or directory in the repository root, such as `docs`, `get_recent_commits` and `get_file_change_counts` return nothing, because git refuses the name as ambiguous. When the branch does not exist but a path of that name does, they silently return the current branch's history for that path. `get_authors_for_period` comes back empty if the root holds a file called `HEAD`. The requested name should always be taken as a revision: an existing branch gives its own history, and an unknown one gives the usual empty result.

All three history functions build a git argument vector and pass it to `run_history`, which appends `branch` when it is a non-empty text and then calls `run_git`. The branch is the last argument, and nothing after it tells git what kind of name it is. The shortlog call has the same shape, with a literal `HEAD` at the end. In both cases git has to guess whether the trailing word is a revision or a path.

That guess goes wrong in two ways. If the word is both a revision and an existing path, git stops with an "ambiguous argument" error and a non-zero status, so `run_history` returns `nullopt` and the caller gets an empty answer. If the word is no revision but is an existing path, git accepts it as a path filter on the default `HEAD` and exits with status 0. The second case is worse, because the answer looks valid while describing a different branch, narrowed to one path.

Take a repository with a branch `docs` and a directory `docs`. Today `get_file_change_counts` runs git with arguments ending in `--numstat docs`, git fails, and the result is `{}`. With a closing `--` the arguments end in `--numstat docs --`, and the counts are those of the branch. Now take the name `release`, where only a directory `release` exists. Today the result is the counts for that directory on the current branch. With `--` git reports a bad revision, its status is non-zero, and the result is `{}`, as for any other unknown branch.

The separator belongs in `run_history`, after the optional branch, and it is appended unconditionally. That one place serves both log calls and the shortlog call, because `HEAD` is already the last entry of the vector that `get_authors_for_period` passes in. Making it conditional on a branch would leave shortlog exposed: a file named `HEAD` in the root makes git refuse the explicit `HEAD`, and the author list comes back empty.

I considered prefixing the name with `refs/heads/`, but that would break callers who pass a tag, a hash, a remote branch or a range, all of which git accepts today. Running `git rev-parse --verify` first would cost a second child for every call, and the name would still be ambiguous in the log command. The existing refusal of a leading `-` deals with options, which is a separate matter. A `--` after the name does not stop git from reading that name as an option, so the check stays exactly as it is.

The calls without a branch need care, since None and an empty text also reach the new argument. `git log ... --` with no path after it applies no path filter and still starts from `HEAD`, so those callers get the same history as before. The same holds for `git shortlog ... -sne HEAD --`: `HEAD` is still named, so git does not turn to standard input for a log. Time-outs, a missing git and decode errors take the same routes as now.

Several comments have to follow the behaviour. The one in `run_history` says the branch goes after every other argument, and the one in `get_authors_for_period` says nothing can be appended after `HEAD`; neither would remain true. The interface comments write the commands without the separator, but the results they promise still hold. Any test that compares the exact argument vector would need the extra entry, which still has to be checked.

A test should build a small repository with a branch and a directory of the same name, and compare the log and the counts with those from a repository where only the branch exists. It should also ask for a name that matches only a directory and expect an empty list and an empty dict. A tracked file called `HEAD` should leave the author list intact. Finally, None and the empty text should both still give the full history of the current branch, files outside any one directory included.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// Runs git with `branch` appended when it is a non-empty text; nullopt when
-// git fails or the branch begins with "-" (git would read it as an option,
-// so nothing is run at all).
+// Runs git with `branch` appended when it is a non-empty text, and then "--",
+// so that git takes the name before it as a revision and never as a path;
+// nullopt when git fails or the branch begins with "-" (git would read it as
+// an option, so nothing is run at all).
 std::optional<GitRun> run_history(nb::handle repo_root, std::vector<std::string> args,
                                   const std::optional<nb::str>& branch) {
-    // Only a non-empty branch is appended, and it goes after every other argument; None and ""
-    // both run git with no branch at all. A branch starting with "-" is refused before any child
-    // starts, so the caller sees the same empty result as for a failed git.
+    // Only a non-empty branch is appended, and it goes after all the caller's arguments; None and
+    // "" both run git with no branch at all. A branch starting with "-" is refused before any
+    // child starts, so the caller sees the same empty result as for a failed git.
     if (branch && PyUnicode_GET_LENGTH(branch->ptr()) > 0) {
         if (PyUnicode_READ_CHAR(branch->ptr(), 0) == '-') return std::nullopt;
         args.push_back(fs_bytes(*branch));
     }
+    // Without "--" git guesses what a name is: a branch "docs" beside a directory "docs" is
+    // refused as ambiguous, and a name that is only a directory gives the history of that
+    // directory on the current branch. No path follows the "--", so the history is not narrowed,
+    // and with no branch git still starts from HEAD.
+    args.push_back("--");
     // Uses the runner's default 30-second limit. A time-out or a missing git comes back with
-    // status 1, so both fall into the empty result below. A decode error or an OSError is not
-    // caught here and reaches the caller.
+    // status 1, and git itself fails for a branch it does not know, so all of these fall into the
+    // empty result below. A decode error or an OSError is not caught here and reaches the caller.
     GitRun run = run_git(repo_root, args);
     if (run.status != 0) return std::nullopt;
     return run;
@@ -40,7 +46,8 @@
 nb::list get_recent_commits(nb::handle repo_root, nb::str since, std::optional<nb::str> branch, nb::handle limit) {
     // Each argument is one argv entry and no shell runs, so nothing in them is split. The since
     // text becomes "--since=YYYY-MM-DD HH:MM:SS", and limit is written out as text, so a limit of
-    // 100 gives "-n100".
+    // 100 gives "-n100". run_history puts the branch and "--" last; no path follows them, so
+    // --name-status is never narrowed to some of a commit's files.
     auto run = run_history(repo_root,
                            {"log", git_since_argument(since), "-n" + host::utf8(host::format(limit)),
                             std::string(kCommitFormat), "--name-status"},
@@ -83,7 +90,9 @@
 
 nb::dict get_file_change_counts(nb::handle repo_root, nb::str since, std::optional<nb::str> branch) {
     // "--format=" prints no commit header, so git's output is mainly numstat lines. count_numstat
-    // sums them per path, reading the numbers with int64_from_text.
+    // sums them per path, reading the numbers with int64_from_text. The "--" that run_history
+    // appends keeps a branch named like a directory from being refused, or from limiting the sums
+    // to that directory.
     auto run = run_history(repo_root, {"log", git_since_argument(since), "--format=", "--numstat"}, branch);
     nb::dict result;
     if (!run) return result;
@@ -103,8 +112,10 @@
 }
 
 nb::list get_authors_for_period(nb::handle repo_root, nb::str since) {
-    // No branch is passed, so nothing can be appended after the explicit HEAD. -s, -n and -e give
-    // a count per author, sorted by count, with the e-mail shown.
+    // No branch is passed, so run_history appends only "--" after the explicit HEAD. That keeps
+    // HEAD a revision even when the repository root holds a file of that name, which git would
+    // otherwise refuse as ambiguous. -s, -n and -e give a count per author, sorted by count, with
+    // the e-mail shown.
     auto run = run_history(repo_root, {"shortlog", git_since_argument(since), "-sne", "HEAD"}, std::nullopt);
     nb::list result;
     if (!run) return result;
